Several of the retire screen's tests would pass even if the wrong player were retired. After a refusal they count the games or read one or two statuses, and after a retirement they read the retired player's status alone. I want the refusal, placeholder, close and Clear-button tests to establish that the six games and everyone's status are unchanged, and the retirement tests to establish that nobody else's status moves. Please also cover an administrator whose roster password differs from the administrator's password, a blank password for each active player, a player listed after a retired one, and a player without games.

The retire screen does two separate things when a retirement goes through: it deletes the player's game records and it marks his roster entry "RETIRED". A test that claims nobody is retired therefore has to look at both, and for everyone on the roster. The present checks usually look at one half, or at one person.

The clearest example is the administrator test. It gives Adm the roster password "rosterpw", tries to retire him with it, expects the invalid-password message, and then compares GameCount with 6. If the screen showed the refusal and still set his status to "RETIRED", GameCount would still be 6 and the test would pass. The placeholder test has the same weakness, because it looks at the messages, the focus, the game count and the visibility of the form, but at nobody's status.

The opposite gap exists as well. The blank-password test reads only Bob's status, and so does the test that presses Return on the Clear button. Games deleted by mistake go unnoticed there. The looped password test is better, since it reads the count and the statuses of entries 1 and 2, but a change to Cy's status in entry 3 would pass.

The successful retirements share the problem from the other side. After Bob retires, the test checks that the roster still has 4 entries and that entry 2 is Bob and "RETIRED". It does not establish that Adm and Cy are still active. A retirement that marked two entries would satisfy it, provided the games came out right.

The fixture already has a good answer for games: games() lists each one as the player's name plus its number, so a single comparison shows exactly which survive. I want the same for the roster, so roster() lists each entry as name and status, such as "Bob ACTIVE", in roster order. One comparison then covers the number of entries, their names, their order and every status, and a failure prints the whole roster instead of one word.

On top of that I put expectNobodyRetired(), which compares games() with the six games and roster() with the four original entries. I prefer this to repeating four status checks in each test, because repeated checks can come to differ, as the present ones do. It deliberately leaves passwords and the administrator's vitals out, since the administrator test and the blank-password test change those themselves before pressing Retire.

With the new checks, the faulty refusal described above gives "Adm RETIRED" where "Adm ACTIVE" is expected, so the administrator test fails as it should. With the correct program, the games are Cy1, Bob2, Bob3, Adm4, Bob5 and Cy6, and the roster is Adm, Bob and Cy active with Old retired, so it passes.

The administrator test also stops halfway. It shows that "rosterpw" is refused, but a screen that refused Adm whatever he typed would pass too. I continue on the same open screen: "rosterpw" must not retire Bob either, because it is neither his password nor the administrator's, and "adminpw" must then bring up the administrator's longer question and retire Adm. After that, Adm4 is gone, the other five games remain, and only Adm's status has changed. The refusal leaves the screen open, so there is no need to reopen it between the attempts.

The blank-password test is named for nobody being retired, yet it tries only Bob. With a blank administrator's name and password, Adm counts as an ordinary player, so he is worth trying too. A loop over Adm, Bob and Cy covers the active players, and a trace with the name tells which one fails. None of them has a blank password, so each attempt ends in the same refusal on txtPassword.

Another blind spot comes from the order of the roster. SetUp() puts Old after the active players, so each of them starts at the same place in the list as in the roster. I therefore append Dee after Old, which makes Dee fourth among the listed players and fifth in the roster. Code that took the list position for the roster place would look at Old's entry, so "oldpass" would pass for Dee's password, while "deepass" would be refused. The test expects the reverse, and afterwards expects Dee's game to be gone and only Dee's entry to have changed.

A player without games is the case where a game count says nothing at all. Eve retires with "evepass", all six games remain, and only the status shows that something happened. The retire rule in the core is documented as deleting the player's games and marking him, with no condition on having any, so I expect the usual two messages and a closed screen.

The test that retires Bob, Cy and Adm in turn keeps its store between runs, so a fixed roster would be wrong after the first run. There I take roster() just before the press, set the chosen player's line to "RETIRED", and compare the two afterwards. For the second run, the starting roster already says "Bob RETIRED", and the expected one differs from it only in Cy's line. FindPlayer still supplies the place, now before the retirement, and I read the vector with at() so that a missing name would raise an exception instead of writing outside it.

No existing check becomes weaker. Where a game count or a single status gives way to the new comparison, the comparison implies it: a list of six named games has six entries, and a full roster contains the status that was read alone before. The checks on Bob's password, his statistics and the removal list stay as they are, because roster() does not cover them.

I do not check RemovalCount after a refusal. What matters to a player is the games and the statuses, and a rule about an unused work list would tie the tests to how the deletion is carried out. The change stays within the tests, and the screen and the roster rules need no alteration.

@@ -61,6 +61,23 @@
                            store().GameRecords[i][GameField::RoundPts(1)]);
         return kept;
     }
+    // Lists each roster entry as name and status, as in "Bob ACTIVE", so that a check sees at once who
+    // is retired and who is not.
+    std::vector<std::string> roster() {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= store().PlayerCount; ++i)
+            entries.push_back(player(i)[PlayerField::Name] + " " + player(i)[PlayerField::Status]);
+        return entries;
+    }
+    // The games as SetUp() makes them.
+    const std::vector<std::string> sixGames = {"Cy1", "Bob2", "Bob3", "Adm4", "Bob5", "Cy6"};
+
+    // A retirement deletes games and changes a status: neither has happened to anybody. Passwords and
+    // the vitals are left out, since some tests change them before the press.
+    void expectNobodyRetired() {
+        EXPECT_EQ(games(), sixGames);
+        EXPECT_EQ(roster(), std::vector<std::string>({"Adm ACTIVE", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED"}));
+    }
     // Retires with the password typed, answering the question as told.
     void retire(const std::string& name, const QString& password, MsgAnswer answer = MsgAnswer::Yes,
                 const test::Press& how = {"a click", {}}) {
@@ -108,7 +125,7 @@
         press("cmdDelete", how);
         EXPECT_TRUE(Messages().shown.empty());
         EXPECT_EQ(form->focusWidget(), list());
-        EXPECT_EQ(store().GameCount, 6);
+        expectNobodyRetired();
         EXPECT_TRUE(form->isVisible());
         reopen();
     }
@@ -148,9 +165,7 @@
             }
             EXPECT_TRUE(isOpen<frmRemove>());
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(store().GameCount, 6);
-            EXPECT_EQ(player(2)[PlayerField::Status], "ACTIVE");
-            EXPECT_EQ(player(1)[PlayerField::Status], "ACTIVE");
+            expectNobodyRetired();
             reopen();
         }
     }
@@ -163,17 +178,32 @@
     open<frmRemove>();
     retire("Adm", "rosterpw");
     expectRefusal(InvalidPassword, "txtPassword");
-    EXPECT_EQ(store().GameCount, 6);
+    expectNobodyRetired();
+
+    // Nor does his roster password retire another player.
+    retire("Bob", "rosterpw");
+    expectRefusal(InvalidPassword, "txtPassword");
+    expectNobodyRetired();
+
+    // The vitals password retires him, although his entry holds a different one.
+    retire("Adm", "adminpw");
+    ASSERT_EQ(Messages().shown.size(), 2u);
+    EXPECT_EQ(Messages().shown[0].text, AdminQuestion);
+    EXPECT_EQ(games(), std::vector<std::string>({"Cy1", "Bob2", "Bob3", "Bob5", "Cy6"}));
+    EXPECT_EQ(roster(), std::vector<std::string>({"Adm RETIRED", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED"}));
 }
 
 TEST_F(RetirePlayerTest, ABlankAdministratorsPasswordRetiresNobody) {
     // With a blank administrator's name and password, a blank typed password still does not match,
-    // so Bob stays active.
+    // so each active player stays active.
     makeAdministrator("", "");
     open<frmRemove>();
-    retire("Bob", "");
-    expectRefusal(InvalidPassword, "txtPassword");
-    EXPECT_EQ(player(2)[PlayerField::Status], "ACTIVE");
+    for (const char* name : {"Adm", "Bob", "Cy"}) {
+        SCOPED_TRACE(name);
+        retire(name, "");
+        expectRefusal(InvalidPassword, "txtPassword");
+        expectNobodyRetired();
+    }
 }
 
 // Answering Yes gives two messages: the question, then the confirmation. Bob's games 2, 3 and 5
@@ -193,9 +223,8 @@
     EXPECT_EQ(store().RemovalCount, 1);
     EXPECT_EQ(store().RemovalNames[1], "Bob");
     // His entry, its password and his statistics stay.
-    EXPECT_EQ(store().PlayerCount, 4);
-    EXPECT_EQ(player(2)[PlayerField::Name], "Bob");
-    EXPECT_EQ(player(2)[PlayerField::Status], "RETIRED");
+    // Nobody else's status changes.
+    EXPECT_EQ(roster(), std::vector<std::string>({"Adm ACTIVE", "Bob RETIRED", "Cy ACTIVE", "Old RETIRED"}));
     EXPECT_EQ(player(2)[PlayerField::Password], "bobpass");
     EXPECT_EQ(store().StatsCount, 1);
     EXPECT_EQ(store().StatsRecords[1][StatsField::Player], "Bob");
@@ -205,12 +234,49 @@
     EXPECT_FALSE(isOpen<frmRemove>());
 }
 
+// SetUp() puts Old after the active players, so each of them starts at the same place in the list as in
+// the roster. Dee comes after Old: fourth of the listed players, fifth in the roster. The password of
+// the fourth entry must not pass for Dee's, and the retirement must reach Dee's own entry.
+TEST_F(RetirePlayerTest, APlayerListedAfterARetiredOneIsFoundByName) {
+    addPlayer("Dee", "deepass");
+    addGame("Dee");
+    open<frmRemove>();
+    EXPECT_EQ(listItems(), QStringList({"<Choose player>", "Adm", "Bob", "Cy", "Dee"}));
+
+    retire("Dee", "oldpass");
+    expectRefusal(InvalidPassword, "txtPassword");
+    EXPECT_EQ(games(), std::vector<std::string>({"Cy1", "Bob2", "Bob3", "Adm4", "Bob5", "Cy6", "Dee7"}));
+    EXPECT_EQ(roster(), std::vector<std::string>(
+                            {"Adm ACTIVE", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED", "Dee ACTIVE"}));
+
+    retire("Dee", "deepass");
+    ASSERT_EQ(Messages().shown.size(), 2u);
+    EXPECT_EQ(Messages().shown[0].text, DeleteQuestion);
+    EXPECT_EQ(games(), sixGames);
+    EXPECT_EQ(roster(), std::vector<std::string>(
+                            {"Adm ACTIVE", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED", "Dee RETIRED"}));
+    EXPECT_FALSE(isOpen<frmRemove>());
+}
+
+// Eve has played no game: the six games stay, and only the status shows the retirement.
+TEST_F(RetirePlayerTest, APlayerWithoutGamesIsRetiredAndTheGamesStay) {
+    addPlayer("Eve", "evepass");
+    open<frmRemove>();
+    retire("Eve", "evepass");
+    ASSERT_EQ(Messages().shown.size(), 2u);
+    EXPECT_EQ(Messages().last().title, "Player Deleted!");
+    EXPECT_EQ(games(), sixGames);
+    EXPECT_EQ(roster(), std::vector<std::string>(
+                            {"Adm ACTIVE", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED", "Eve RETIRED"}));
+    EXPECT_FALSE(isOpen<frmRemove>());
+}
+
 // Retiring the administrator removes only his game 4. The vitals keep his name and password.
 TEST_F(RetirePlayerTest, TheAdministratorRetiringHimselfKeepsTheAdministratorsNameAndPassword) {
     open<frmRemove>();
     retire("Adm", "adminpw");
     EXPECT_EQ(Messages().shown.size(), 2u);
-    EXPECT_EQ(player(1)[PlayerField::Status], "RETIRED");
+    EXPECT_EQ(roster(), std::vector<std::string>({"Adm RETIRED", "Bob ACTIVE", "Cy ACTIVE", "Old RETIRED"}));
     EXPECT_EQ(games(), std::vector<std::string>({"Cy1", "Bob2", "Bob3", "Bob5", "Cy6"}));
     EXPECT_EQ(store().Vitals[VitalsField::AdminName], "Adm");
     EXPECT_EQ(store().Vitals[VitalsField::AdminPass], "adminpw");
@@ -272,8 +338,7 @@
     type("txtPassword", "bobpass");
     form->close();
     EXPECT_EQ(world->CurrentForm, "frmMain");
-    EXPECT_EQ(player(2)[PlayerField::Status], "ACTIVE");
-    EXPECT_EQ(store().GameCount, 6);
+    expectNobodyRetired();
 }
 
 // The store is not reset between cases, so retirements add up: Bob's leaves Cy1, Adm4 and Cy6,
@@ -296,13 +361,16 @@
         const test::Press& how = RetirePresses[i];
         SCOPED_TRACE(c.player + ", by " + how.name);
         open<frmRemove>();
+        // The roster as it stands before this run, with the chosen player's entry alone retired.
+        // FindPlayer gives his roster place, numbered from 1.
+        std::vector<std::string> expected = roster();
+        const int place = FindPlayer(store(), c.player);
+        expected.at(static_cast<std::size_t>(place - 1)) = c.player + " RETIRED";
         retire(c.player, c.password, MsgAnswer::Yes, how);
         ASSERT_EQ(Messages().shown.size(), 2u);
         EXPECT_EQ(Messages().shown[0].text, c.question);
         EXPECT_EQ(Messages().last().title, "Player Deleted!");
-        // FindPlayer gives the roster place of the named player, so the status is read from that
-        // player's entry whatever his place.
-        EXPECT_EQ(player(FindPlayer(store(), c.player))[PlayerField::Status], "RETIRED");
+        EXPECT_EQ(roster(), expected);
         EXPECT_EQ(store().RemovalNames[1], c.player);
         EXPECT_EQ(games(), c.gamesLeft);
         EXPECT_FALSE(isOpen<frmRemove>());
@@ -320,7 +388,7 @@
     pressIn("cmdClear", Qt::Key_Return);
     EXPECT_TRUE(Messages().shown.empty());
     EXPECT_EQ(box("txtPassword")->text(), "");
-    EXPECT_EQ(player(2)[PlayerField::Status], "ACTIVE");
+    expectNobodyRetired();
     EXPECT_TRUE(form->isVisible());
 }
 
